Registering the Widget component rewrites the whole registry file once per value, and unregistering takes a separate pass for each of its three keys. That is a lot of locking and file I/O for one small class. Each of the two operations should cost a single registry update. An operation that fails should therefore leave the registry as it was, while still returning SELFREG_E_CLASS.

DllRegisterServer calls reg::SetValue seven times, and DllUnregisterServer calls reg::DeleteTree three times. The registry here is one text file, and each writing call re-reads that file under an exclusive lock and replaces it atomically. A registration therefore goes through that cycle seven times for values that belong together, and its cost grows with the size of the whole registry file, not with the few short strings being stored. The strings themselves cost almost nothing by comparison, so the number of cycles is what I want to reduce.

The registry API already has the right tool. reg::Edit takes the lock once, hands a reg::Transaction to a callback and writes the result back in one replacement. Transaction offers SetValue and DeleteTree with the same parameters as the free functions, so keys, value names and data carry over unchanged. I considered caching the formatted GUID or skipping values that are already present, but neither addresses the repeated file cycle, and the second would add reads of its own. Inside the callback every operation has to go through tx. A call to a free function there would try to start its own locked update while the outer one is still open, and it would not be part of the batch.

On an empty registry, DllRegisterServer today performs seven updates, starting with the default value "Widget Class" under the CLSID key and ending with CurVer, which is set to kWidgetProgId. With the batch, the same seven values arrive in one update. For DllUnregisterServer, the trees for the CLSID key, kWidgetProgId and kWidgetIndependentProgId go in one pass instead of three. If some of those trees are already gone, DeleteTree merely returns false, which is ignored today and stays ignored.

The one visible difference lies in failure and in timing. Suppose the fourth SetValue throws today: the caller gets SELFREG_E_CLASS, but the class description, the InprocServer32 path and the threading model are already stored. With Edit, an exception from the callback means that nothing is written, so the same result code comes with an untouched registry. Another process also no longer finds the class half registered between two writes. The catch of std::exception still surrounds the whole call, so errors from Edit itself, such as a damaged file reported as RegistryError, are converted as before.

A test should register the component and check all seven values, including the two steps from the versionless name through CurVer to the CLSID, and then unregister and check that the three trees are gone. Unregistering a second time should still return S_OK. A failure case could use a damaged registry file and expect SELFREG_E_CLASS from both entry points with the file left unchanged.

@@ -183,16 +183,20 @@
   // result code.
   try {
     std::string clsid = "CLSID\\" + kx::com::FormatGuid(kWidgetClsid);
-    // An empty value name addresses the default value of the key.
-    reg::SetValue(Hive::ClassesRoot, clsid, "", std::string("Widget Class"));
-    reg::SetValue(Hive::ClassesRoot, clsid + "\\InprocServer32", "", OwnPath());
-    reg::SetValue(Hive::ClassesRoot, clsid + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
-    reg::SetValue(Hive::ClassesRoot, clsid + "\\ProgID", "", std::string(kWidgetProgId));
-    reg::SetValue(Hive::ClassesRoot, clsid + "\\VersionIndependentProgID", "", std::string(kWidgetIndependentProgId));
-    reg::SetValue(Hive::ClassesRoot, std::string(kWidgetProgId) + "\\CLSID", "", kx::com::FormatGuid(kWidgetClsid));
-    // The versionless name leads to the class in two steps: CurVer gives "KxTest.Widget.1", and
-    // the CLSID key of that name gives the GUID.
-    reg::SetValue(Hive::ClassesRoot, std::string(kWidgetIndependentProgId) + "\\CurVer", "", std::string(kWidgetProgId));
+    // Every separate write re-reads and replaces the whole registry file, so all values go into
+    // one edit. If a step throws, none of them is stored.
+    reg::Edit([&](reg::Transaction& tx) {
+      // An empty value name addresses the default value of the key.
+      tx.SetValue(Hive::ClassesRoot, clsid, "", std::string("Widget Class"));
+      tx.SetValue(Hive::ClassesRoot, clsid + "\\InprocServer32", "", OwnPath());
+      tx.SetValue(Hive::ClassesRoot, clsid + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
+      tx.SetValue(Hive::ClassesRoot, clsid + "\\ProgID", "", std::string(kWidgetProgId));
+      tx.SetValue(Hive::ClassesRoot, clsid + "\\VersionIndependentProgID", "", std::string(kWidgetIndependentProgId));
+      tx.SetValue(Hive::ClassesRoot, std::string(kWidgetProgId) + "\\CLSID", "", kx::com::FormatGuid(kWidgetClsid));
+      // The versionless name leads to the class in two steps: CurVer gives "KxTest.Widget.1", and
+      // the CLSID key of that name gives the GUID.
+      tx.SetValue(Hive::ClassesRoot, std::string(kWidgetIndependentProgId) + "\\CurVer", "", std::string(kWidgetProgId));
+    });
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
   }
@@ -203,11 +207,14 @@
   using win::Hive;
   namespace reg = win::registry;
   try {
-    // Deleting the whole tree also removes subkeys such as InprocServer32 and ProgID, so they need
-    // no calls of their own.
-    reg::DeleteTree(Hive::ClassesRoot, "CLSID\\" + kx::com::FormatGuid(kWidgetClsid));
-    reg::DeleteTree(Hive::ClassesRoot, kWidgetProgId);
-    reg::DeleteTree(Hive::ClassesRoot, kWidgetIndependentProgId);
+    // One edit for all three trees, as in DllRegisterServer.
+    reg::Edit([](reg::Transaction& tx) {
+      // Deleting the whole tree also removes subkeys such as InprocServer32 and ProgID, so they
+      // need no calls of their own.
+      tx.DeleteTree(Hive::ClassesRoot, "CLSID\\" + kx::com::FormatGuid(kWidgetClsid));
+      tx.DeleteTree(Hive::ClassesRoot, kWidgetProgId);
+      tx.DeleteTree(Hive::ClassesRoot, kWidgetIndependentProgId);
+    });
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
   }
